When a server holds a login back, the seconds to wait come out wrong on a big-endian client, because the number is interpreted in the machine's own byte order. The protocol defines it as little-endian. Players should see the server's actual wait on any machine.

After a TryAgainLater status, logInToServer calls readSocket with the address of a uint32_t, so the four bytes land in the integer in whatever order the host uses. The comment above that code says as much. The protocol, however, documents GreetingStatus::TryAgainLater as being followed by a little-endian u32. The two agree on a little-endian client only by coincidence of the platform, and on a big-endian one tryAgainLaterText receives a byte-swapped number.

Take a wait of 30 seconds, which travels as 1E 00 00 00. A little-endian client gets 30 today, but a big-endian client gets 0x1E000000, which is 503316480 seconds. A wait of 300 travels as 2C 01 00 00 and becomes 738263040 there. If the value is assembled from the individual bytes, with the first byte lowest, both machines get 30 and 300.

I put the read into a small helper, readWaitSeconds, next to readReplyText, and it returns an empty optional when the connection breaks, as readReplyText does. I prefer shifts over detecting the host order and swapping conditionally, because shifts need no platform test and the same code runs everywhere. The bytes are held as uint8_t, so a value of 0x80 or more is not sign-extended, and each one is widened to uint32_t before shifting, so the top byte cannot overflow an int. Changing what the server sends is not an option, since the wire format is already fixed.

A connection that ends before all four bytes arrive still gives serverDisconnectedText, and the read still uses the same SocketWait. The comment about this machine's byte order becomes false, so it has to go. A test should have a fake server send literal bytes such as 2C 01 00 00 and expect the text for 300 seconds, rather than copy a native integer into the reply, which would hide the mistake. On a little-endian machine that test passes before and after, so it pins the format but exposes the present fault only on a big-endian one. A second case with fewer than four bytes should expect the disconnect text.

@@ -118,6 +118,16 @@
     // 0, "cd", the text becomes "ab".
     message.resize(std::find(message.begin(), message.begin() + length, '\0') - message.begin());
     return message;
+}
+
+// The seconds after TryAgainLater: four bytes, the lowest first whatever this machine's own byte
+// order is. Empty when the connection broke first.
+std::optional<uint32_t> readWaitSeconds(int socket, const SocketWait& wait)
+{
+    std::array<uint8_t, 4> bytes {};
+    if (!readSocket(socket, reinterpret_cast<char*>(bytes.data()), sizeof bytes, wait))
+        return std::nullopt;
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
 }
 
 // Callers give up their connection data here; the user name in it survives, so the login form can
@@ -151,13 +161,12 @@
         return loginFailure(reply.error, std::move(connection));
     if (reply.status == static_cast<uint8_t>(GreetingStatus::SessionInvalid))
         return { LoginOutcome::Kind::SessionExpired, sessionExpiredText, std::move(connection) };
-    // This status is followed by four bytes, the seconds to wait, read straight into the integer
-    // and so in this machine's byte order.
+    // This status is followed by the seconds to wait.
     if (reply.status == static_cast<uint8_t>(GreetingStatus::TryAgainLater)) {
-        uint32_t seconds = 0;
-        if (!readSocket(socket.get(), reinterpret_cast<char*>(&seconds), sizeof seconds, wait))
+        const std::optional<uint32_t> seconds = readWaitSeconds(socket.get(), wait);
+        if (!seconds)
             return loginFailure(serverDisconnectedText, std::move(connection));
-        return loginFailure(tryAgainLaterText(seconds), std::move(connection));
+        return loginFailure(tryAgainLaterText(*seconds), std::move(connection));
     }
     if (reply.status == static_cast<uint8_t>(GreetingStatus::LoginRefused)) {
         std::optional<std::string> reason = readReplyText(socket.get(), wait);
